When a reading of a performance run fails, the box says only "Error reading performance data from analyzer." It looks the same for one lost reading in thousands as for a run that has never received any data, so the user cannot judge whether to carry on or stop.

Below the unchanged message, the box should say how many readings the run has made and how many failed, whether the latest failures came in a row, and how long ago the last good reading was. It should also say what happens next: a pause, or no readings while the analyzer is unplugged.

When `Exchange` returns false in `Read`, the reader calls `Report` and returns. `Report` stores whether the board is gone and then shows `readFailed` through `TopmostMessage`, with no second argument. The user therefore always gets the same sentence. After the box is answered, `resume_` is set to the current time plus `pause_`, so a board that keeps failing produces the same box again and again.

The reader keeps nothing that could make the box more useful. Next to `goneReported_` and `resume_` there is no count of readings and no time of the last success. A single glitch in a long measurement and a board that has never answered end in the same text, although the user would probably ignore the first and stop the run for the second.

The prompts interface already has a place for this. A box has a hint, described there as what may help the user, and `TopmostMessage` takes it as an optional second argument. Using the hint leaves the message itself untouched, which matters because tests or other code may compare its text. Formatting numbers into `readFailed` would change that text for every caller that looks at it.

I keep the facts in a small struct, `ReadingTally`, with the number of readings made, the number failed, the number failed in a row and the time of the last good one. Two member functions, `Succeeded` and `Failed`, are the only places that change these values, so the counts cannot drift apart. Separate members in the reader would also work, but then `Read` would have to update several of them on each path, and the function that builds the text would need a long parameter list.

The result store could supply a count as well, but it answers a different question. It knows what was stored, not what was tried, so it cannot say how many readings failed. The run also has an optional limit on stored readings, so a reading can succeed without being stored. Counting at the point where `Exchange` returns avoids both problems.

In `Read`, `Failed` is called just before `Report`, so the box includes the failure that it reports. `Succeeded` is called right after the failure branch and before the Demo Mode check, so it covers simulated and real readings alike. A tick that does not get as far as the exchange is not a reading and is not counted. The tally belongs with the members marked as the timer's thread and is touched only from `Read` and `Report`, so it needs no lock.

Take a run with the default pause of one second whose very first reading fails. Today the box shows "Error reading performance data from analyzer." and nothing else. With the tally, made and failed are both 1, and the hint reads "Readings so far: 1, all failed. Reading pauses for 1000 ms after this message is closed." The user sees at once that no data has arrived yet.

Now take a run with 120 readings made, of which 3 failed, the last 2 in a row, and a last success a little over 2 seconds ago. The present box is identical to the one in the first example. The new hint reads "Readings so far: 120, failed: 3, the last 2 in a row. Last good reading: 2 s ago." followed by the sentence about the pause. If only the latest reading had failed after a good one, `failedInRow` would be 1 and the part about a row would be left out, because it would say nothing new.

The time of the last good reading is only meaningful once there has been one. While `failed` equals `made`, `FailureHint` uses the sentence for a run without any success and never looks at `lastGood`, whose default value would otherwise give a meaningless age. The age is cut to whole seconds, so a failure shortly after a success shows 0 s. That is honest enough for a hint, and finer units would suggest a precision that nobody needs in a message box.

The last sentence depends on `goneReported_`, which `Report` sets immediately before the box. For a board that is gone, the reader makes no further readings until the link says otherwise, so promising a pause would be wrong, and the hint says that readings stay off while the analyzer is unplugged. Otherwise it gives `pause_` in milliseconds. I word it as a pause after the message is closed, not as the time of the next reading, because `resume_` is computed after the answer and the next tick may come somewhat later. The link also offers a hint of its own for an unplugged board, but its declaration does not say that it may be called on any thread, and this code runs on the timer's thread, so I leave it alone.

The hint has to be complete before the box opens, because the run may be gone by the time the user answers. It is built as an argument from the tally, the flag and the pause, all of which belong to the reader, so it adds no access to the run's parts after the answer. The line that sets `resume_` still follows the box, and the length of the pause does not change. The counters are `long long` because the `%lld` formats take exactly that type, while the two durations need a cast.

A test should pin the text and the hint separately: the message stays `readFailed`, and a first failure gives the sentence with "all failed". A second case should let one reading succeed, fail two, and expect made 3, failed 3 minus 1, and 2 in a row, checking the age only loosely since it depends on the clock. A third should unplug the board and expect the sentence about the unplugged analyzer in place of the pause. The comment at the top of the source also needs a sentence on the counting, since it describes what the reader does on the timer's thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a performance measurement. Go sends the setup and the start command, then gives a periodic
  * timer a callback that holds its own copy of the shared Reader. On the timer's thread that Reader
- * reads the counter registers, stores each reading and tells the observer. Stop and the destructor
- * detach and close the Reader first, so no later reading is stored or reported, and then stop the
- * timer. Only Stop also sends the stop command and calls OnRunning(false).
+ * reads the counter registers, stores each reading and tells the observer. It also counts the
+ * readings and their failures, for the hint of the box that reports a failed one. Stop and the
+ * destructor detach and close the Reader first, so no later reading is stored or reported, and then
+ * stop the timer. Only Stop also sends the stop command and calls OnRunning(false).
  */
 #include "performance/performance_run.h"
 
@@ -30,6 +31,15 @@
 constexpr const char* readFailed = "Error reading performance data from analyzer.";
 constexpr const char* resolutionFailed = "Error setting timer resolution, err %d";
 constexpr const char* timerFailed = "Error starting timer, err %d";
+
+// The parts of the hint below readFailed: how the readings have gone, and what happens next.
+constexpr const char* allFailedHint = "Readings so far: %lld, all failed.";
+constexpr const char* someFailedHint = "Readings so far: %lld, failed: %lld.";
+constexpr const char* rowFailedHint =
+    "Readings so far: %lld, failed: %lld, the last %lld in a row.";
+constexpr const char* lastGoodHint = " Last good reading: %lld s ago.";
+constexpr const char* pauseHint = " Reading pauses for %lld ms after this message is closed.";
+constexpr const char* goneHint = " No more readings are made while the analyzer is unplugged.";
 
 // The setup bytes are built once, when the steps are made, and the lambda returns a copy of them
 // each time it is called.
@@ -42,6 +52,46 @@
     return steps;
 }
 
+/// How the readings of a run have gone so far. The counts have the type that %lld takes.
+struct ReadingTally {
+    long long made = 0;
+    long long failed = 0;
+    long long failedInRow = 0;        // since the last good reading
+    SteadyClock::time_point lastGood; // means nothing while all have failed
+
+    void Succeeded() noexcept {
+        ++made;
+        failedInRow = 0;
+        lastGood = SteadyClock::now();
+    }
+    void Failed() noexcept {
+        ++made;
+        ++failed;
+        ++failedInRow;
+    }
+};
+
+// The hint for a reading that has just failed and is already in the tally.
+std::string FailureHint(const ReadingTally& tally, bool boardGone,
+                        std::chrono::milliseconds pause) {
+    std::string hint;
+    if (tally.failed == tally.made) {
+        hint = Printf(allFailedHint, tally.made);
+    } else {
+        // A single failure after a good reading is no row worth a mention.
+        hint = tally.failedInRow > 1
+                   ? Printf(rowFailedHint, tally.made, tally.failed, tally.failedInRow)
+                   : Printf(someFailedHint, tally.made, tally.failed);
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() -
+                                                                          tally.lastGood);
+        hint += Printf(lastGoodHint, static_cast<long long>(age.count()));
+    }
+    if (boardGone) {
+        return hint + goneHint;
+    }
+    return hint + Printf(pauseHint, static_cast<long long>(pause.count()));
+}
+
 } // namespace
 
 // The sum is taken in 64 bits so the clamp sees the true value. A value of 5 with step -8 gives
@@ -66,9 +116,12 @@
             return;
         }
         if (!link_.Exchange(ReadRegisters(RegisterPerformanceCounters, bytes_))) {
+            tally_.Failed();
             Report();
             return;
         }
+        // Counted even if it is not stored below: the tally is about the answers of the board.
+        tally_.Succeeded();
         if (link_.IsDemoMode()) {
             for (std::int32_t& value : values_) {
                 value = StepDemoValue(value, step_(random_));
@@ -105,7 +158,7 @@
             return;
         }
         goneReported_ = link_.IsBoardGone();
-        prompts_.TopmostMessage(readFailed);
+        prompts_.TopmostMessage(readFailed, FailureHint(tally_, goneReported_, pause_));
         resume_ = SteadyClock::now() + pause_;
     }
     bool Closed() {
@@ -125,6 +178,7 @@
     // Timer's thread.
     std::array<std::uint8_t, performanceResultBytes> bytes_{};
     PerformanceResults values_{};
+    ReadingTally tally_;
     bool goneReported_ = false;
     SteadyClock::time_point resume_;
     std::minstd_rand random_{std::random_device{}()};
